When GenericCELDataAdapter turns a CEL file down, CanReadFile only answers false, and nothing says which part of the read failed. GetDatHeader, GetCellMargin and GetGridCorners likewise give an empty, zero or clamped answer without explaining why. That makes a damaged or unusual file hard to diagnose.

Setting the environment variable UNIFIED_CEL_TRACE to a non-empty value should make the adapter explain these cases on standard error, naming the file, the item concerned and the problem. Without the variable nothing extra is printed. The answers themselves must stay the same either way.

CanReadFile runs the whole read inside one try block: the headers, then CheckDataSets, then seven header getters. The only handler is catch (...), which sets loaded_ to false and drops the exception. A missing file, a malformed header, a data set that cannot be read and a field of the wrong type therefore all end in the same false. After that data_ is cleared, so the evidence is gone as well.

The header queries have a milder form of the same problem. GetDatHeader gives an empty text for four different reasons: no scan acquisition parent, a full header that is not text, a partial header that is missing, and a partial header that is not text. PixelBound gives 0 both for an absent bound and for one stored with another type. GetGridCorners gives all zeros as soon as one of eight parameters is missing or not a float, and it does not say which one.

The interface already has GetError, which looks like the natural channel. In this adapter, however, GetError is defined in the header to return an empty text, and SetError ignores its argument. Using them would need a new member and a changed header, and callers would start to receive text where they get none today. I want diagnostics that stay inside this source file and change no result.

Printing unconditionally is not acceptable either. UnifiedCELData chooses between this adapter and the one for the older CEL forms, so a false from CanReadFile is probably an ordinary outcome for a legacy file. A message on each of those would be noise and would look like an error. The output therefore has to be opt-in, and an environment variable is the one switch that needs no new declaration elsewhere. I name it UNIFIED_CEL_TRACE and treat an empty value as unset.

I read the variable whenever a line might be written, instead of keeping the first answer in a static. Apart from the helpers themselves, the check is reached only on paths that reject a file, give a default or alter a value, so normal cell reads do not pay for it. It also lets a test switch the trace on and off within one process.

One helper, Trace, writes the line. It takes the CELData for the file name, the item concerned, the problem and an optional value. It must not throw, because it is called from the handlers in CanReadFile, and an exception escaping there would break the promise that every read failure answers false. It is therefore noexcept and drops a line that it cannot build. Its arguments are string views, so a call costs no allocation while tracing is off.

File names, MIME types and parameter values may hold arbitrary bytes, including line breaks. I pass the finished text through platform::Printable before adding the newline, because that function writes such bytes as \xNN. Each explanation then stays on one line, and a damaged value can be seen instead of garbling the terminal.

The second helper, TraceParameter, covers the case that recurs in these queries: a parameter is either missing or has the wrong type. A null pointer means missing; otherwise the line states the type found and the type expected. To tell the two apart, the conditions that join the lookup and the type check with || have to keep the lookup's result in a local named found. The short-circuit order is unchanged, so the type is still examined only after a successful lookup.

In CanReadFile I keep a step text that moves forward before each call, starting at "the headers", then "the data sets", then one name per getter. This matters because an exception's own description probably does not always say which field was being asked for. A new handler for std::exception passes on what(). The catch-all stays after it, since I have not confirmed that every container exception derives from std::exception, and it still reports the step. When CheckDataSets returns false there is no exception at all, so that branch gets its own line. It cannot say which data set failed, because CheckDataSets returns only a bool.

The file name needs a moment's thought, because a failed read ends with data_.Clear(). Clear is documented to keep the file name, and the trace calls come before the final Clear in any case. The line therefore names the file that was being read. A query made before any name is set simply shows an empty pair of quotes.

GetCellMargin needs slightly more than a message. It passes nullptr as the end pointer to strtol, so it cannot tell a clean number from a number followed by other characters. I keep the text in a local, take the end pointer, and report when nothing was parsed or something was left over. The two range checks become one std::clamp, and a difference between the clamped and the parsed value triggers its own line. The unsigned 32-bit case keeps its cast as it stands, since it converts a stored number and does not fall back to a default.

Take a CellMargin stored as ASCII "12px". Today strtol gives 12 and the method returns 12 silently. Afterwards it still returns 12, and with the variable set, standard error gets a line for CellMargin saying that the text is not wholly a base-10 number, with "12px" quoted. For "99999999999" on a platform with a 64-bit long, the result is 2147483647 both before and after, and the new line says that the value is clamped to the int range.

For the corners, suppose GridLRX is stored as text/ascii while the four parameters before it are floats. The present loop stops at index 4 and returns a zeroed UnifiedGridCoords. The new loop returns the same value and writes that the type of GridLRX is text/ascii, not text/x-generic-float. Only the first bad corner is reported, because the loop still returns there.

Tests should capture standard error and compare results with the variable unset, empty and set. The first two must produce no output, and the results must agree in all three. With it set, a file of another format should give a false and a line about the headers, and a margin of "12px" should give 12 and the quoted text. A test that lacks both pixel bounds should not fix the order of the two lines, since both PixelBound calls are arguments of one Format call and their evaluation order is unspecified.

@@ -6,11 +6,17 @@
  * while header queries go straight to data_. Algorithm parameters are fetched from data_ on each
  * call and turned into text or numbers by their MIME type. The coordinate methods map x,y to a
  * row-major index using the column count.
+ *
+ * When the UNIFIED_CEL_TRACE environment variable is set to a non-empty value, a rejected file and
+ * the fallback answers of the DAT header, cell margin and grid corner queries are explained on the
+ * standard error stream. The answers are the same with and without it.
  */
 #include "arrayfiles/unified/GenericCELDataAdapter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -29,12 +35,56 @@
 constexpr std::u16string_view kMaxPixelParam = u"vendor-max-pixel-intensity";
 constexpr std::u16string_view kMinPixelParam = u"vendor-min-pixel-intensity";
 
-// A 16-bit pixel bound of the scan, 0 when absent or of another type.
-int PixelBound(const generic_io::GenericDataHeader& scan, std::u16string_view name) {
+bool TraceEnabled() {
+  const char* value = std::getenv("UNIFIED_CEL_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line about the file of `data`: the item concerned, the problem and, when not empty,
+// the value behind it. Never throws, so a catch block can call it.
+void Trace(const generic_io::CELData& data, std::string_view item, std::string_view problem,
+           std::string_view value = {}) noexcept {
+  if (!TraceEnabled()) return;
+  try {
+    std::string line = "CEL file \"" + data.GetFileName() + "\": ";
+    line.append(item).append(": ").append(problem);
+    if (!value.empty()) line.append(" (\"").append(value).append("\")");
+    // Names and values may hold any bytes; made printable, they stay on one line.
+    line = platform::Printable(line) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A line that cannot be built is dropped; no answer depends on it.
+  }
+}
+
+// Traces a parameter that cannot be used: null when it is missing, else one whose type is not
+// `expected`.
+void TraceParameter(const generic_io::CELData& data, std::u16string_view name, const GenericParameter* param,
+                    std::u16string_view expected) noexcept {
+  if (!TraceEnabled()) return;
+  try {
+    std::string problem = "the parameter is missing";
+    if (param != nullptr) {
+      problem = "the type is " + platform::Narrow(param->GetMIMEType()) + ", not " + platform::Narrow(expected);
+    }
+    Trace(data, platform::Narrow(name), problem);
+  } catch (...) {
+    // Dropped, as in Trace.
+  }
+}
+
+// A 16-bit pixel bound of the scan, 0 when absent or of another type. `data` names the file in
+// the trace.
+int PixelBound(const generic_io::CELData& data, const generic_io::GenericDataHeader& scan,
+               std::u16string_view name) {
   GenericParameter param;
+  const bool found = scan.FindParameter(name, param);
   // A bound stored as any other type, even a wider integer, reads as 0 rather than being
   // converted.
-  if (!scan.FindParameter(name, param) || param.GetParameterType() != generic_io::UInt16Type) return 0;
+  if (!found || param.GetParameterType() != generic_io::UInt16Type) {
+    TraceParameter(data, name, found ? &param : nullptr, generic_io::kMimeUInt16);
+    return 0;
+  }
   return param.GetValueUInt16();
 }
 
@@ -46,24 +96,40 @@
 bool GenericCELDataAdapter::CanReadFile() {
   // Reset first, so a read that throws leaves the adapter unloaded.
   loaded_ = false;
+  // What is being read, for the trace of a failure.
+  const char* step = "the headers";
   try {
     generic_io::CELFileReader().Read(std::string(), data_);
     // Data sets whose cells cannot be read, or header fields of another type
     // than their own, make the file unreadable here instead of raising at
     // the caller's first question.
+    step = "the data sets";
     if (data_.CheckDataSets()) {
+      step = "the version";
       (void)data_.GetVersion();
+      step = "the columns";
       (void)data_.GetCols();
+      step = "the rows";
       (void)data_.GetRows();
+      step = "the array type";
       (void)data_.GetArrayType();
+      step = "the master file name";
       (void)data_.GetMasterFileName();
+      step = "the library package name";
       (void)data_.GetLibraryPackageName();
+      step = "the algorithm name";
       (void)data_.GetAlgorithmName();
       // Reached only when the data sets check out and no header getter threw.
       loaded_ = true;
+    } else {
+      Trace(data_, step, "the cells of a data set cannot be read");
     }
+  } catch (const std::exception& error) {
+    loaded_ = false;
+    Trace(data_, step, error.what());
   } catch (...) {
     loaded_ = false;
+    Trace(data_, step, "the read raised an exception without a description");
   }
   // A failed read leaves nothing half loaded in data_.
   if (!loaded_) data_.Clear();
@@ -122,18 +188,25 @@
 std::u16string GenericCELDataAdapter::GetDatHeader() {
   const generic_io::GenericDataHeader* scan =
       data_.GetGenericData().Header().genericHeader.FindParent(kScanAcquisitionType);
-  if (scan == nullptr) return std::u16string();
+  if (scan == nullptr) {
+    Trace(data_, kScanAcquisitionType, "the file has no parent header of this type");
+    return std::u16string();
+  }
   GenericParameter param;
   if (scan->FindParameter(kDatHeaderParam, param)) {
-    return param.GetParameterType() == generic_io::TextType ? param.GetValueText() : std::u16string();
+    if (param.GetParameterType() == generic_io::TextType) return param.GetValueText();
+    TraceParameter(data_, kDatHeaderParam, &param, generic_io::kMimeText);
+    return std::u16string();
   }
   // A partial header that is missing or not text also gives empty.
-  if (!scan->FindParameter(kPartialDatHeaderParam, param) || param.GetParameterType() != generic_io::TextType) {
+  const bool found = scan->FindParameter(kPartialDatHeaderParam, param);
+  if (!found || param.GetParameterType() != generic_io::TextType) {
+    TraceParameter(data_, kPartialDatHeaderParam, found ? &param : nullptr, generic_io::kMimeText);
     return std::u16string();
   }
   // The pixel range leads, as in a full DAT header.
-  const std::string range =
-      platform::Format("[%d..%d]", PixelBound(*scan, kMinPixelParam), PixelBound(*scan, kMaxPixelParam));
+  const std::string range = platform::Format("[%d..%d]", PixelBound(data_, *scan, kMinPixelParam),
+                                             PixelBound(data_, *scan, kMaxPixelParam));
   // For example, bounds of 0 and 46000 give "[0..46000]" followed by the partial text.
   return StringUtils::NarrowToWide(range) + param.GetValueText();
 }
@@ -142,7 +215,11 @@
 // and clamped to the int range, so "12px" gives 12 and non-numeric text gives 0.
 int GenericCELDataAdapter::GetCellMargin() {
   GenericParameter param;
-  if (!data_.FindAlgorithmParameter(u"CellMargin", param)) return 0;
+  static constexpr std::u16string_view kExpected = u"an integer type or text/ascii";
+  if (!data_.FindAlgorithmParameter(u"CellMargin", param)) {
+    TraceParameter(data_, u"CellMargin", nullptr, kExpected);
+    return 0;
+  }
   switch (param.GetParameterType()) {
     case generic_io::Int8Type: return param.GetValueInt8();
     case generic_io::UInt8Type: return param.GetValueUInt8();
@@ -151,13 +228,21 @@
     case generic_io::Int32Type: return param.GetValueInt32();
     case generic_io::UInt32Type: return static_cast<int>(param.GetValueUInt32());
     case generic_io::AsciiType: {
-      long value = std::strtol(param.GetValueAscii().c_str(), nullptr, 10);
-      if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-      if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-      return static_cast<int>(value);
+      const std::string text = param.GetValueAscii();
+      char* end = nullptr;
+      const long value = std::strtol(text.c_str(), &end, 10);
+      if (end == text.c_str() || *end != '\0') {
+        Trace(data_, "CellMargin", "the text is not wholly a base-10 number", text);
+      }
+      const long margin =
+          std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+      if (margin != value) Trace(data_, "CellMargin", "the value is clamped to the int range", text);
+      return static_cast<int>(margin);
     }
     // Float, text and unknown types give 0.
-    default: return 0;
+    default:
+      TraceParameter(data_, u"CellMargin", &param, kExpected);
+      return 0;
   }
 }
 
@@ -184,8 +269,10 @@
   float values[8] = {};
   for (int i = 0; i < 8; ++i) {
     GenericParameter param;
+    const bool found = data_.FindAlgorithmParameter(kNames[i], param);
     // One corner missing or not a float: no corners at all.
-    if (!data_.FindAlgorithmParameter(kNames[i], param) || param.GetParameterType() != generic_io::FloatType) {
+    if (!found || param.GetParameterType() != generic_io::FloatType) {
+      TraceParameter(data_, kNames[i], found ? &param : nullptr, generic_io::kMimeFloat);
       return UnifiedGridCoords{};
     }
     values[i] = param.GetValueFloat();
